lexgen can only bring the generated header and source up to date by writing them. A build that keeps those files under version control has no way to ask whether they still match the rule file without risking a change to the tree.

Please add a `--check` option that writes nothing and compares both files with what a normal run would produce. Each file that cannot be read or that differs should be reported on the error stream, a differing one with its first differing line, and the exit code should then be 1. Runs without `--check` should write the same files as today.

Today main passes the result of EmitHeader and the result of EmitSource straight into WriteIfChanged, so the generated text exists only as an argument of a write. WriteIfChanged leaves a file alone when it already holds the text, which its comment explains by recompilation, but its caller only learns whether something went wrong. It cannot learn whether the file was stale. A successful run therefore looks the same whether it rewrote two files or none.

That matters when the generated header and source are kept next to the rule file. If somebody changes the rules and forgets to regenerate, the stale tables stay in place until the next normal run silently replaces them. An automated check should report that situation and leave the tree as it is. What is missing is a mode that shares the whole path up to the finished text and differs only in what it does with that text.

I take `--check` as a plain flag in the argument loop, next to `--prefix` and `--namespace`. Take the call `lexgen toy.l toy.h toy.cpp --prefix Toy --check`. Under the present loop `--check` matches neither option, so it is pushed onto files. That makes four entries where the usage text knows three, so the run most likely ends in Usage() with exit code 2. With the new branch, files holds the three names, check is true and the run goes on to the comparison. The flag takes no value, so it may stand before, between or after the file names. The exception is directly after `--prefix` or `--namespace`, where it is consumed as that option's value, just as any other word is today.

One alternative is to have WriteIfChanged report whether it wrote, and to turn that into an exit code. That would still modify the tree, and the next run would then find nothing wrong, so a failing check would pass when repeated. Another is to let the caller generate into a temporary directory and compare there. That pushes work onto every build script, and the emitted source includes the header by the name in options.header_name, so the temporary files would need matching names. Comparing inside the tool avoids both problems.

The comparison goes into its own function, CheckUpToDate, which reads the file with ReadFile and compares the whole text byte for byte. I want the check to accept a file exactly when a normal run would leave it alone, so I do not relax it for line ends or trailing blanks. A checkout that converts line ends would therefore be reported as stale, which is right, because a normal run would rewrite that file too.

For a file that differs, the message should say where. The program already reports rule faults as "file:line: error: ...", and I keep that form because editors and build tools understand it. FirstDifferentLine walks both texts while their characters agree and counts the newlines it passes. Suppose toy.h holds "a\nb\n" and the rules now give "a\nc\n". A normal run simply rewrites toy.h and says nothing. With `--check` the loop passes 'a' and the newline and stops at 'b' against 'c', so the report is "toy.h:2: error: not up to date with toy.l" and the exit code is 1.

The same loop handles a file that is cut short. If toy.h holds only "a\n", the loop ends when that text runs out, and the line is again 2, the first one that is missing. An empty file gives line 1. A file that cannot be read has no line to name, so it gets "cannot read the file" after its path. For a check, a missing file is just as much a failure as a stale one.

In main I put the two texts into header and source before deciding between checking and writing. Both results of CheckUpToDate are stored in variables before they are combined, because joining the calls directly with && would skip the source whenever the header is stale, and the user would need a second run to hear about it. Holding both texts first has one small effect on normal runs: EmitSource now finishes before the header is written. Should EmitSource ever throw, the header on disk is no longer replaced on its own, which I consider better. The written contents and the "cannot write the generated files" message stay as they are.

The usage text and the comment at the top must both mention the option, and the comment should say that exit code 1 also covers stale files in this mode. Rule faults need no separate treatment, since the rule file is parsed and the automaton built before the comparison is reached.

A test should run the tool normally, then with `--check`, and expect exit code 0 and no output. After one byte in each generated file is altered, it should expect exit code 1, one message per file with the right line, and both files still holding the altered bytes. Deleting the source file should give the "cannot read the file" message, and the file must not come back.

@@ -1,8 +1,11 @@
 // lexgen command line:
-//   lexgen <rules.l> <out.h> <out.cpp> --prefix <Name> [--namespace <ns>]
+//   lexgen <rules.l> <out.h> <out.cpp> --prefix <Name> [--namespace <ns>] [--check]
 // Reads the rule file and writes the header and the source of the lexer's
 // tables. Faults in the rule file are reported as "file:line: error: ..."
 // and end the program with exit code 1, which fails the build.
+// With --check nothing is written: both files are compared with the text that
+// a normal run would write. A file that cannot be read or that differs is
+// reported in the same form, and the exit code is 1.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +25,16 @@
   return true;
 }
 
+// 1-based number of the first line in which two different texts differ; when
+// one text is the beginning of the other, the line where the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 // Writes `text` unless the file already holds it, so that unchanged tables
 // do not trigger recompilation.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
@@ -32,6 +45,21 @@
   return static_cast<bool>(out.flush());
 }
 
+// Whether the file holds exactly `text`, the output for the rule file
+// `rules_path`; reports the file when it does not. Writes no file.
+bool CheckUpToDate(const std::string& path, const std::string& text,
+                   const std::string& rules_path) {
+  std::string old;
+  if (!ReadFile(path, old)) {
+    std::cerr << path << ": error: cannot read the file\n";
+    return false;
+  }
+  if (old == text) return true;
+  std::cerr << path << ':' << FirstDifferentLine(old, text)
+            << ": error: not up to date with " << rules_path << '\n';
+  return false;
+}
+
 // The last component of a path.
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -39,7 +67,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: lexgen <rules.l> <out.h> <out.cpp> --prefix <Name> [--namespace <ns>]\n";
+  std::cerr << "usage: lexgen <rules.l> <out.h> <out.cpp> --prefix <Name> [--namespace <ns>]"
+               " [--check]\n";
   return 2;
 }
 
@@ -49,10 +78,13 @@
   std::vector<std::string> files;
   lexgen::EmitOptions options;
   options.name_space = "zl";
+  bool check = false;  // compare the generated files instead of writing them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--prefix" || arg == "--namespace") && i + 1 < argc) {
       (arg == "--prefix" ? options.prefix : options.name_space) = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       files.push_back(arg);
     }
@@ -74,8 +106,15 @@
                                     "); a lexer has at most " + std::to_string(zl::kLexMaxRules));
     }
     const std::vector<lexgen::DfaState> dfa = lexgen::BuildAutomaton(file);
-    if (!WriteIfChanged(files[1], lexgen::EmitHeader(file, options)) ||
-        !WriteIfChanged(files[2], lexgen::EmitSource(file, dfa, options))) {
+    const std::string header = lexgen::EmitHeader(file, options);
+    const std::string source = lexgen::EmitSource(file, dfa, options);
+    if (check) {
+      // Both files are compared in any case, so that one run reports both.
+      const bool header_ok = CheckUpToDate(files[1], header, rules_path);
+      const bool source_ok = CheckUpToDate(files[2], source, rules_path);
+      return header_ok && source_ok ? 0 : 1;
+    }
+    if (!WriteIfChanged(files[1], header) || !WriteIfChanged(files[2], source)) {
       std::cerr << rules_path << ": error: cannot write the generated files\n";
       return 1;
     }
